Buttons and actions that get their glyph through `QMaterialIcon::setIcon` keep the colours that were current at that moment. When `setDefaultColors` switches between the light and dark theme, or `setBaseColor` changes the base colour, icons already on screen stay as they were, so black glyphs can end up on a dark window. Those icons should take the new colours right after either call, while the font is registered. A colour that the caller passed explicitly must stay, and an icon that other code has since put on the button or action must not be overwritten.

`setIcon` builds an icon with `multiIcon` and hands it to the button or the action, and after that nothing in this class remembers that it happened. The icon carries a `QFontIconEngine` that is coloured from the role table when it is built. `setDefaultColors` and `setBaseColor` only assign to `m_colors`, so they affect icons built later and leave the existing ones alone.

A light to dark switch shows the effect. With the light tones the Base role is `Qt::black`, so `setIcon(QStringLiteral("sd_storage"), button)` with no colour gives a black glyph. After `setDefaultColors(true)` the table holds `Qt::white` for Base, but the button still holds the icon with the black engine. With the new lines the same call ends in `refreshTrackedIcons()`, which builds the icon again from the stored glyph names, and the button gets a white glyph.

The information needed for that is small: the target, the two glyph names, the colour argument and the family as the caller passed them. I keep the arguments rather than the resolved values. An invalid colour then still means "use the Base role", and an empty family still means the loaded icon font, at the time of the rebuild. These records live in a file-local list, because the class declaration needs no new member for something no caller has to see.

One alternative is to let the engine look the role up while it paints. That moves the role logic into another class, and a widget still has to be told to repaint. A signal that each caller connects to is the other candidate, but every window would then have to repeat its own `setIcon` calls. Rebuilding inside the two setters keeps callers as they are: `hiddfu.cpp`, for instance, calls `setIcon` once with a name and a button and needs no further code.

The main danger is overwriting an icon that is no longer ours. A caller may use `setIcon` from this class first and later call `button->setIcon` with a picture of its own. Each record therefore stores the `cacheKey()` of the icon it describes, and the refresh rebuilds only where the target's current icon still has that key. Copies of a `QIcon` share the key, so a button that simply holds our icon matches, while a different icon does not.

Lifetime comes next. Buttons and actions die with their windows, so the record holds a `QPointer<QObject>`, and a dead target turns into null instead of a dangling pointer. In the refresh, `qobject_cast` on a null pointer yields null in both branches, so such a record is skipped. `trackIcon` drops null records, together with any earlier record of the same target, each time an icon is set. The list therefore cannot grow through repeated calls on one button, and records of closed windows disappear at the next `setIcon`.

I prefer this sweep to a connection on `destroyed`. A connection needs care about being made twice for one target and about the order in which static objects go away at process exit. The sweep is linear in the number of tracked icons for each call, and a refresh that rebuilds all of them is quadratic. For the number of buttons and actions in a desktop program that is probably negligible next to creating and painting the icons.

The order of the two steps inside `setIcon` matters. `QAction::setIcon` emits `changed()`, and a slot may react by setting another icon on the same action. If the record were written after the icon is set, the outer call would replace the record of the inner one with a key that no longer matches, and that action would silently stop following the theme. Writing the record first means the last icon set is also the last one recorded.

The same signal makes it unsafe to iterate over the live list during a refresh, since every rebuilt icon replaces its own record and a slot can add more. `refreshTrackedIcons` therefore walks a copy. If a slot has already given a later target a new icon, the key in the copy no longer matches and the loop leaves that target alone. This is right, because that icon is built after `m_colors` has changed.

The font may be unregistered when the colours change, for example between `deinit()` and `init()`. `multiIcon` returns a null icon in that state, so a refresh would blank buttons that still carry an icon. I return early when `fontId()` is negative, which leaves those icons untouched, and the next colour call with the font registered brings them up to date. For that reason I do not skip the refresh when the new colours equal the old ones: a repeated `setDefaultColors` may be exactly the call that catches up.

A null icon from `setIcon` itself is handed on as before but not recorded. Its key is 0, the same as that of any empty `QIcon`, so a record for it would match a button whose icon had been cleared on purpose. A glyph could then appear there after a theme change. Dropping the earlier record in that case is also right, since the earlier icon has just been replaced.

Explicit colours need a decision. If a caller passes `Qt::blue`, the record keeps it, and the rebuilt icon is still based on blue after the theme changes. I track these icons as well, because the checked glyph is drawn in a separate check colour, which probably always comes from the Checked role. That one should move from `#4CAF50` to `#A5D6A7` with the dark theme. A colour that the caller read from `color()` earlier counts as explicit too and stays as passed.

Icons returned by `icon` or `multiIcon` stay outside this. Those functions give the `QIcon` to the caller, and this class cannot know where it ends up; `qtoollineedit.cpp` and `connectionwidget.cpp` use it that way. The single-name `setIcon` overloads should need no work of their own, as they most likely forward to the two-name versions, which I still have to confirm. The comment at the top of the file should mention the new behaviour, since it describes how icons get their colours.

A test should set an icon on a `QPushButton` and a `QAction` under the light tones, call `setDefaultColors(true)`, and compare a rendered pixel or at least the changed `cacheKey()`. It should do the same with `setBaseColor`. Further cases are a button whose icon was replaced by plain `button->setIcon`, which must keep its key, a button deleted before the colour change, and a colour change after `deinit()`, which must leave the old icon in place. An explicit colour deserves a check that the unchecked glyph is still drawn in it.

@@ -3,7 +3,8 @@
  * first call to instance() adds the font and reads its glyph-name table. The static builders look
  * glyph names up in that table and make a QFontIconEngine for each icon, coloured from a
  * five-entry table ordered like the Color enum. Every setIcon overload and icon end in multiIcon,
- * which returns a null icon while the font is not registered.
+ * which returns a null icon while the font is not registered. The setIcon overloads also record
+ * what they were asked for, so that a change of the colour roles reaches the icons already set.
  */
 #include "qmaterialfont.h"
 
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QVector>
+
+#include <algorithm>
 
 static const char fontResource[] = ":/qtmf/src_v55/MaterialIcons-Regular.ttf";
 static const char codepointsResource[] = ":/qtmf/src_v55/codepoints";
@@ -26,6 +31,66 @@
     // Registers the qtmf resource so the font and codepoints paths below can be opened.
     Q_INIT_RESOURCE(qtmf);
 }
+
+namespace {
+
+// The arguments of one setIcon call, kept as given: an invalid colour and an
+// empty family are resolved again each time the icon is rebuilt.
+struct TrackedIcon
+{
+    QPointer<QObject> target;
+    // Identifies the icon that was set, to notice when other code replaced it.
+    qint64 cacheKey;
+    QString onName;
+    QString offName;
+    QColor color;
+    QString family;
+};
+
+QVector<TrackedIcon> &trackedIcons()
+{
+    static QVector<TrackedIcon> icons;
+    return icons;
+}
+
+// Records the icon about to be set on the target in place of its earlier
+// record, and drops the records of targets that no longer exist.
+void trackIcon(QObject *target, const QIcon &icon, const QString &onName, const QString &offName,
+               const QColor &color, const QString &family)
+{
+    QVector<TrackedIcon> &icons = trackedIcons();
+    const auto outdated = [target](const TrackedIcon &tracked) {
+        return tracked.target.isNull() || tracked.target.data() == target;
+    };
+    icons.erase(std::remove_if(icons.begin(), icons.end(), outdated), icons.end());
+
+    // A null icon has the same key as any other empty icon, so it could not be told apart later.
+    if (!icon.isNull())
+        icons.append(TrackedIcon{target, icon.cacheKey(), onName, offName, color, family});
+}
+
+// Rebuilds the recorded icons with the present colour roles. Targets that
+// have been given another icon in the meantime are left alone.
+void refreshTrackedIcons()
+{
+    // Without the font every rebuilt icon would be null; the icons in place are kept instead.
+    if (QMaterialIcon::instance()->fontId() < 0)
+        return;
+
+    // Setting an icon changes the records and may run slots that set others, so walk a copy.
+    const QVector<TrackedIcon> icons = trackedIcons();
+    for (const TrackedIcon &tracked : icons) {
+        if (auto *button = qobject_cast<QAbstractButton *>(tracked.target.data())) {
+            if (button->icon().cacheKey() == tracked.cacheKey)
+                QMaterialIcon::setIcon(tracked.onName, tracked.offName, button, tracked.color, tracked.family);
+        } else if (auto *action = qobject_cast<QAction *>(tracked.target.data())) {
+            if (action->icon().cacheKey() == tracked.cacheKey)
+                QMaterialIcon::setIcon(tracked.onName, tracked.offName, action, tracked.color, tracked.family);
+        }
+    }
+}
+
+} // namespace
 
 QMaterialIcon *QMaterialIcon::instance()
 {
@@ -82,6 +147,8 @@
         m_colors = {Qt::white, QColor("#A5D6A7"), QColor("#A5D6A7"), QColor("#FF9800"), QColor("#F44336")};
     else
         m_colors = {Qt::black, QColor("#4CAF50"), QColor("#4CAF50"), QColor("#FFCC80"), QColor("#EF9A9A")};
+    // Also done when the colours are the same: icons skipped while the font was away catch up here.
+    refreshTrackedIcons();
 }
 
 bool QMaterialIcon::takeFresh()
@@ -106,6 +173,7 @@
 void QMaterialIcon::setBaseColor(const QColor &color)
 {
     m_colors[Base] = color;
+    refreshTrackedIcons();
 }
 
 int QMaterialIcon::fontId() const
@@ -154,13 +222,18 @@
 void QMaterialIcon::setIcon(const QString &onName, const QString &offName, QAbstractButton *button,
                             const QColor &color, const QString &family)
 {
-    button->setIcon(multiIcon(onName, offName, color, family));
+    const QIcon icon = multiIcon(onName, offName, color, family);
+    trackIcon(button, icon, onName, offName, color, family);
+    button->setIcon(icon);
 }
 
 void QMaterialIcon::setIcon(const QString &onName, const QString &offName, QAction *action, const QColor &color,
                             const QString &family)
 {
-    action->setIcon(multiIcon(onName, offName, color, family));
+    const QIcon icon = multiIcon(onName, offName, color, family);
+    // Recorded first: a slot on changed() may set another icon, whose record must then be the last.
+    trackIcon(action, icon, onName, offName, color, family);
+    action->setIcon(icon);
 }
 
 void QMaterialIcon::setIcon(const QString &name, QAbstractButton *button, const QColor &color,
